In the chat history, playing or opening a message goes wrong when its link spells "http://" or ".amr" in capitals, or merely has ".amr" mid-name, as in "notes.amr.txt". Such links should be downloaded, played or opened according to what they are.

HistoryPlayStep decides from the message's kind and its link whether to do nothing, download, open or play. Both of its text checks call link.contains with the default case-sensitive comparison, and the ".amr" check accepts the extension anywhere in the link. The header documents vesk_msg_media_kind as matching extensions case-insensitively, so a file named with ".AMR" can have the sound kind VESK_MSG_KIND_AMR and still not count as a voice file here.

For VESK_MSG_KIND_AMR with the link "data/hello.AMR", the present code finds no ".amr" and returns HistoryPlay::Open, which hands a voice file to the opener for received files; it should return HistoryPlay::Play. For VESK_MSG_KIND_TXT with "data/notes.amr.txt", the present code finds ".amr" in the middle and returns Play, although the file is a text file; it should return Open. A link whose scheme is written "HTTP://" is taken for a local path today. It should give Download, or Nothing when the kind is VESK_MSG_KIND_VOICE_COMPLETE.

I prefer two small predicates in an anonymous namespace, one for a web link and one for a voice file, because they give each rule a name and leave the order of decisions in HistoryPlayStep alone. Lowercasing the link once would fix the capitals but not the ".amr" in mid-name, so the voice check has to look at the end of the link. Deciding by kind alone is no substitute, since the present rule plays a local ".amr" link whatever the kind is. For the web check I keep the search anywhere in the link and relax only the case, so that every link that counts as a web address today still does.

An empty link still gives Nothing, and a local link of kind VESK_MSG_KIND_VOICE_COMPLETE still gives Play whatever its extension. Tests should pin down the three examples above, including both outcomes for "HTTP://", next to the lowercase forms. The code that performs the download probably accepts a capitalised scheme, but that still has to be checked.

@@ -9,6 +9,20 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Any case counts, here and below, as it does for vesk_msg_media_kind.
+bool IsWebLink(const QString& link) {
+    return link.contains(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// By the extension at the end: "a.AMR" is a voice file, "a.amr.txt" is not.
+bool IsVoiceFile(const QString& link) {
+    return link.endsWith(QLatin1String(".amr"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int HistoryCategory(int kind) {
     switch (kind) {
@@ -54,9 +68,9 @@
 HistoryPlay HistoryPlayStep(int kind, const QString& link) {
     if (link.isEmpty()) return HistoryPlay::Nothing;
     const bool voice = kind == VESK_MSG_KIND_VOICE_COMPLETE;
-    if (link.contains(QLatin1String("http://")))
+    if (IsWebLink(link))
         return voice ? HistoryPlay::Nothing : HistoryPlay::Download;
-    if (!voice && !link.contains(QLatin1String(".amr"))) return HistoryPlay::Open;
+    if (!voice && !IsVoiceFile(link)) return HistoryPlay::Open;
     return HistoryPlay::Play;
 }
 
